The tests that run the tool with standard input closed show that a clock node opened as descriptor 0 is read and set, but not that it is closed again afterwards. A leak limited to descriptor 0 would go unnoticed. Please have these tests also require the close after a successful -print and -sync, after a rejected read in -print, and after a rejected set in -sync.

The -print check with standard input closed ends once the log shows the drifter opened with `ro fd=0`, after comparing the status, the printed times and the empty error output. The -sync check ends once one set with the value 1700000001 is recorded. Neither asserts anything about what happens to descriptor 0 afterwards. That matters because 0 is the one valid descriptor that a careless `fd > 0` guard treats as invalid. A tool with such a guard around its close would read and set the clock correctly and still leak the node.

Take -print on two clocks as an example. If the drifter's descriptor 0 leaks, the master opens under another number, but both times are still printed, the status is 0 and the drifter's `ro fd=0` entry is in the log, so the present assertions pass. With the new assertions the search for the master's `ro fd=0` entry returns `npos` and fails. The drifter's count from `env.closes` is also one short of its count from `env.opens`. When the close works, the lowest free descriptor is 0 again, so the master gets it and the counts match.

I use both kinds of evidence in the -print tests because they say different things. Equal counts show that the close happens at some point, whereas the master reusing 0 shows that the drifter is closed before the next node is opened. In the -sync tests I compare only the counts for both devices, because the last open there is probably the drifter's read-write one, and no later open would reveal a leak of it. `opens` and `closes` already exist in `sim_env`, so the tests need no new support code.

The failure paths deserve their own tests, since an early return is where a close is most easily forgotten. In the first, the drifter has `fail=read`, so -print should report `Error -1 reading` for it, print only the master's time and exit with 0. The virtual clock starts at 1700000000.25, so the master's next tick is 22:13:21. In the second, the drifter has `fail=set` and starts at 1600000000, well away from the master, so -sync has a real difference to correct. I assert status 0 and the drifter's `rw fd=0` entry, which proves that the set path really runs on descriptor 0. I leave the error text of the rejected set out, because this test is about the descriptor and not the message.

Running a whole table of commands with standard input closed would be broader, but a state file opened along the way could take descriptor 0 first, and the test would then prove less than it claims. Pointing `-r` at a file named `none`, which the test never creates, avoids that for -sync. The tool probably satisfies all of this already, so I expect these tests to guard its present behaviour, not to require a change in it.

@@ -27,6 +27,10 @@
   EXPECT_EQ(r.out, "Sun Sep 13 12:26:41 2020\nTue Nov 14 22:13:22 2023\n");
   EXPECT_EQ(r.err, "");
   EXPECT_NE(env.log().find("open " + env.drifter + " ro fd=0"), std::string::npos) << env.log();
+  // It is closed after its reading, so the second node opens as descriptor 0 too.
+  EXPECT_NE(env.log().find("open " + env.master + " ro fd=0"), std::string::npos) << env.log();
+  EXPECT_EQ(env.closes(env.drifter), env.opens(env.drifter)) << env.log();
+  EXPECT_EQ(env.closes(env.master), env.opens(env.master)) << env.log();
 }
 
 // The same for the set: the drifter opened read-write as descriptor 0 is set.
@@ -40,6 +44,34 @@
   auto sets = env.sets();
   ASSERT_EQ(sets.size(), 1u);
   EXPECT_EQ(sets[0].value, 1700000001);
+  EXPECT_EQ(env.closes(env.drifter), env.opens(env.drifter)) << env.log();
+  EXPECT_EQ(env.closes(env.master), env.opens(env.master)) << env.log();
+}
+
+// Descriptor 0 is also closed when its read fails: the next node gets it again.
+TEST(StandardInputClosed, DescriptorZeroIsClosedWhenTheReadFails) {
+  sim_env env =
+      make_sim("clock virtual start=1700000000.25 step=0.00001\nrtc $D fail=read\nrtc $M\n");
+  tool_result r = env.run({"-print", env.drifter, env.master}, stdin_closed());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "Tue Nov 14 22:13:21 2023\n");
+  EXPECT_EQ(r.err, "Error -1 reading " + env.drifter + "\n");
+  EXPECT_NE(env.log().find("open " + env.drifter + " ro fd=0"), std::string::npos) << env.log();
+  EXPECT_NE(env.log().find("open " + env.master + " ro fd=0"), std::string::npos) << env.log();
+  EXPECT_EQ(env.closes(env.drifter), env.opens(env.drifter)) << env.log();
+  EXPECT_EQ(env.closes(env.master), env.opens(env.master)) << env.log();
+}
+
+// The same for a set that the drifter rejects.
+TEST(StandardInputClosed, DescriptorZeroIsClosedWhenTheSetIsRejected) {
+  sim_env env = make_sim(
+      "clock virtual start=1700000000.25 step=0.00001\nrtc $D time=1600000000 fail=set\nrtc $M\n");
+  tool_result r =
+      env.run({"-sync", "-r", env.path("none"), env.drifter, env.master}, stdin_closed());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(env.log().find("open " + env.drifter + " rw fd=0"), std::string::npos) << env.log();
+  EXPECT_EQ(env.closes(env.drifter), env.opens(env.drifter)) << env.log();
+  EXPECT_EQ(env.closes(env.master), env.opens(env.master)) << env.log();
 }
 
 // The virtual wall clock when the tool exited, in nanoseconds.
